The table operation tests mostly follow the path where an operation succeeds. They don't check that CreateTable and DeleteTable are refused while the table is open, that repairing a sound table leaves its files alone, or that a repair keeps the records. They also leave out deleting an in-memory table, creating a table from persistent fields when FieldDefs is empty, and creating one with two definitions marked ixPrimary. Please cover these cases. A regression in any of them could destroy or silently change a user's table, and the suite would still pass.

These tests exercise the operations that create, repair and delete whole tables, so a mistake there costs a user more than a wrong field value would. I look at what each place proves today and ask which wrong behaviour would still pass. The gaps I find are about what an operation must leave alone and about which definitions it builds a table from.

The first gap is in the create and delete test. The table is opened, Exists is checked, and the table is closed straight away, before DeleteTable runs. A CreateTable that overwrote the files of an open table, or a DeleteTable that removed them, would go unnoticed. Both operations are meant for closed tables only, and the framework has one fixed message for that rule.

I want that check to involve data, so I append one record while the table is open and take the file names from FilesIn. CreateTable and DeleteTable must then each give "Cannot perform this operation on an open dataset". Afterwards the table must still be active, the file names must be the same set, and RecordCount must be 1. An implementation that emptied the table and only then complained would give 0 and fail.

I compare only the file names in that place, not the bytes. The table is open, and reading its files through a second stream in the same process can interfere with file locks on some platforms, because closing any descriptor of a file can release the locks the process holds on it. The names together with the record count are enough to show that a refusal did no harm.

The second gap is in the maintenance test. It verifies a sound table and then damages the active record count, so the only RepairTable call that is not refused meets a broken table. The contract says that a sound table is left as it is. A repair that rebuilt everything regardless would pass today, although it would rewrite files that had nothing wrong with them.

The table is closed at that point, so here I can compare bytes safely. I read each file of ITEMS into a map from file name to contents, run the repair, and read the files again. The log must stay empty, because the repair log carries changes and remaining problems and a sound table has neither. I also assert that the map holds ITEMS.IDX first, since two empty maps would compare equal and prove nothing.

The reading goes into a small helper next to FilesIn. It selects files by the stem of their name, so a backup directory beside the table does not enter the comparison. I considered comparing file sizes or modification times instead. Sizes miss a rewrite of the same length, such as a changed counter, and modification times depend on the resolution of the file system. I compare the maps with == inside EXPECT_TRUE, so that a failure does not print whole binary files.

I pass an explicit backup directory to the repair of the sound table, because an empty argument stands for a time-stamped directory that the test could not name. I do not assert whether that directory appears. The contract speaks of copying the files and of leaving a sound table alone, and it does not settle whether a copy is made when nothing needs repair, so a check in either direction would be a guess.

After the damaged table is repaired and verified, the test's only check on the records themselves is RecordCount, which must be 3. That number alone does not show that the right records survived. If a repair turned the three names into three blank ones, the count would still be 3. Reading the names back and expecting pear, Apple and fig in that order catches this, since that is the order in which the fixture appends them and the primary index probably follows it.

The third gap concerns where CreateTable gets its definitions. When FieldDefs is empty, the field descriptors come from the persistent data fields. I add a case with persistent fields ID and NAME and an empty FieldDefs. A second component then reads the definitions back from the files, and it must find ID as ftInteger with number 1 and NAME as ftString with size 12 and number 2. Using a second component matters, because the first one could otherwise answer from its own memory.

That case also appends ID 7 with plum and then ID 3 with kiwi, and expects the names kiwi, plum. This shows that the primary index was resolved against the persistent fields, since append order would give plum, kiwi. The persistent NAME field object must then read kiwi after First, so the object made before the table existed is bound to the new column.

Two definitions marked ixPrimary are the other input worth pinning. Given ByName, ById and ByCode in that order, with the last two marked, the documented rule moves marked definitions to the front with the last one first. The result is ByCode, ById, ByName. ByCode becomes the primary index on field number 3, and the other two fill slots 1 and 2 as secondary indexes. With the records a/Z9 and b/Y8, the default order is b, a, and choosing ById gives a, b. If the first marked definition won instead, the default order would be a, b and the test would fail.

The last gap is the in-memory table. The test stops after closing it and comparing the working directory, so MEMITEMS is never deleted and nothing shows that DeleteTable works without a directory. I let a second component with the same DatabaseName and TableName confirm that the table exists. After DeleteTable, Exists must be false for both components, which shows that the stored table is gone and not just the state of the component that deleted it. The comparison of the working directory stays last, so it now covers the deletion as well.

I keep everything in this test program and leave every present check as it stands. The expectations rest on the stated behaviour of the table component, not on new behaviour. The one I would look at first if something fails is the exact refusal text of CreateTable and DeleteTable, which I infer from the common closed-only check. The new code needs only the standard headers for the map and the stream iterator besides what the tests already use.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/core/data_cursor.h"
@@ -26,6 +28,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+//! The contents of the files of table in dir, by file name.
+std::map<std::string, std::string> TableBytes(const std::string& dir, const std::string& table) {
+  // Files are chosen by their stem, so a backup directory beside the table is left out.
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().stem().string() != table) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return bytes;
 }
 
 //! The NAME values in the table's current order.
@@ -113,6 +128,16 @@
   EXPECT_EQ(table.Database(), nullptr);
   table.Open();
   EXPECT_TRUE(table.Exists());
+  // An open table can be neither created again nor deleted, and a refusal costs it no file and no
+  // record.
+  table.AppendRecord({TValue{}, std::string("plum"), std::string("P1"), int64_t{5}});
+  const std::set<std::string> files = FilesIn(dir_.path());
+  const std::string refused = "Cannot perform this operation on an open dataset";
+  EXPECT_EQ(MessageOf([&] { table.CreateTable(); }), refused);
+  EXPECT_EQ(MessageOf([&] { table.DeleteTable(); }), refused);
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(FilesIn(dir_.path()), files);
+  EXPECT_EQ(table.RecordCount(), 1);
   table.Close();
 
   // The table is closed first; DeleteTable then removes every file it created, leaving the
@@ -138,6 +163,14 @@
   // A sound table logs nothing, and its progress values never go down and end at 100.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
+  // Repairing a sound table reports no change and leaves the bytes of its files as they were.
+  const std::map<std::string, std::string> sound = TableBytes(dir_.path(), "ITEMS");
+  ASSERT_TRUE(sound.contains("ITEMS.IDX"));
+  EXPECT_TRUE(table.RepairTable(dir_.path() + "unneeded"));
+  EXPECT_TRUE(log.empty());
+  // Compared with == so that a failure does not print whole binary files.
+  EXPECT_TRUE(TableBytes(dir_.path(), "ITEMS") == sound);
+
   // An active record count one short, as a killed append leaves it.
   {
     // The file is opened for both reading and writing, so it is patched in place and not
@@ -166,6 +199,8 @@
   EXPECT_TRUE(std::filesystem::exists(backup + "/ITEMS.IDX"));
   EXPECT_TRUE(table.VerifyTable());
   table.Open();
+  // The repair kept the records themselves, in the order they were appended.
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"pear", "Apple", "fig"}));
   // After the repair the count matches the three live records again.
   EXPECT_EQ(table.RecordCount(), 3);
   table.Close();
@@ -269,6 +304,70 @@
   EXPECT_FALSE(broken.Exists());
 }
 
+TEST_F(TableOperationsTest, CreateTableTakesPersistentFieldsWhenFieldDefsIsEmpty) {
+  TVEVURATable table;
+  table.SetTableName(dir_.path() + "FIELDS");
+  table.AddField(ftInteger, "ID");
+  TField& name = table.AddField(ftString, "NAME", 12);
+  table.IndexDefs().Add("Key", "ID", {ixPrimary, ixUnique});
+  ASSERT_TRUE(table.FieldDefs().Empty());
+  table.CreateTable();
+
+  // A second component reads the definitions from the files, not from the creator's memory.
+  TVEVURATable reader;
+  reader.SetTableName(dir_.path() + "FIELDS");
+  reader.FieldDefs().Update();
+  const TFieldDefs& read = reader.FieldDefs();
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(read[0].Name(), "ID");
+  EXPECT_EQ(read[0].DataType(), ftInteger);
+  EXPECT_EQ(read[0].FieldNo(), 1);
+  EXPECT_EQ(read[1].Name(), "NAME");
+  EXPECT_EQ(read[1].DataType(), ftString);
+  EXPECT_EQ(read[1].Size(), 12);
+  EXPECT_EQ(read[1].FieldNo(), 2);
+
+  table.Open();
+  table.AppendRecord({int64_t{7}, std::string("plum")});
+  table.AppendRecord({int64_t{3}, std::string("kiwi")});
+  // The primary index found its field among the persistent ones: ID order, not append order.
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"kiwi", "plum"}));
+  // The field object made before the table existed reads the new column.
+  table.First();
+  EXPECT_EQ(name.AsString(), "kiwi");
+}
+
+TEST_F(TableOperationsTest, LastOfSeveralPrimaryDefinitionsBecomesThePrimaryIndex) {
+  TVEVURATable table;
+  table.SetTableName(dir_.path() + "KEYS");
+  table.FieldDefs().Add("ID", ftInteger);
+  table.FieldDefs().Add("NAME", ftString, 10);
+  table.FieldDefs().Add("CODE", ftString, 4);
+  table.IndexDefs().Add("ByName", "NAME", {});
+  table.IndexDefs().Add("ById", "ID", {ixPrimary, ixUnique});
+  table.IndexDefs().Add("ByCode", "CODE", {ixPrimary, ixUnique});
+  table.CreateTable();
+  // Marked definitions move to the front, the last one first.
+  ASSERT_EQ(table.IndexDefs().Count(), 3);
+  EXPECT_EQ(table.IndexDefs()[0].Name(), "ByCode");
+  EXPECT_EQ(table.IndexDefs()[1].Name(), "ById");
+  EXPECT_EQ(table.IndexDefs()[2].Name(), "ByName");
+
+  table.Open();
+  TDataCursor& cursor = *table.Handle();
+  ASSERT_TRUE(cursor.HasPrimaryIndex());
+  // The other marked definition becomes an ordinary secondary index.
+  ASSERT_EQ(cursor.SecondaryIndexCount(), 2);
+  EXPECT_EQ(cursor.IndexDescriptor(0).FieldNumbers[0], 3);
+  EXPECT_EQ(cursor.IndexDescriptor(1).Name, "ById");
+  EXPECT_EQ(cursor.IndexDescriptor(2).Name, "ByName");
+  table.AppendRecord({int64_t{1}, std::string("a"), std::string("Z9")});
+  table.AppendRecord({int64_t{2}, std::string("b"), std::string("Y8")});
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "a"}));
+  table.SetIndexName("ById");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TableOperationsTest, DefinitionsOfAClosedTableAreReadBack) {
   TVEVURATable writer;
   writer.SetTableName(dir_.path() + "TYPES");
@@ -340,7 +439,15 @@
   EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(table.FieldByName("NAME")->AsString(), "kiwi");
   table.Close();
-  // Neither CreateTable nor the post left a file in the working directory.
+  // A second component of the same names sees the table, and sees it gone once it is deleted.
+  TVEVURATable other;
+  other.SetDatabaseName("Memory");
+  other.SetTableName("MEMITEMS");
+  EXPECT_TRUE(other.Exists());
+  table.DeleteTable();
+  EXPECT_FALSE(table.Exists());
+  EXPECT_FALSE(other.Exists());
+  // Neither CreateTable, the post nor DeleteTable left a file in the working directory.
   EXPECT_EQ(FilesIn(cwd), before);
 }
 
